Several export folder tests cannot properly catch the faults they describe. The three refusal checks read an error without knowing that there is one, so a wrongly accepted folder is undefined behaviour instead of a clear failure. The checks for reusing an existing folder and for following a link inside the project accept any successful result. The long-name case cuts exactly between two characters, so it would also pass if names were cut in mid-character. Please make these checks fail cleanly and for the right reason. Product behaviour stays as it is.

The weakness is in the tests, not in the functions they exercise. Each of these checks passes today and describes the right behaviour, but some of them would also pass with that behaviour broken, and others would break the test run itself. I want a regression to give an ordinary failure that says what went wrong.

The refusal checks come first. For `linked`, `filed` and `dangling`, the test calls `project_export_folder(...)` and reads `.error()` from the result in the same expression. The return type is a `core::Result`, which is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. This is harmless while the function refuses, but a refusal that stops happening is exactly what these checks exist to notice. If the link out of the project were accepted, the comparison would read a string that was never constructed. That could crash the binary or print garbage, and neither points to the cause.

I could put an `ASSERT_FALSE` in front of each comparison, but that needs a named result for each of the three folders and stops the test at the first mistake. A small helper, `refusal_text`, suits the repeated pattern better. It returns the error when there is one, and otherwise "accepted: " followed by the path. The comparison with the expected text then fails in the normal way, and the output shows which folder was accepted. The expected messages stay exactly as they are.

Take the `linked` project as an example. Today the function returns the error "relative path escapes project folder", and both forms of the check compare that text and pass. If the function returned the path of `exports` instead, the present line would have undefined behaviour. With the helper, the left side becomes "accepted: " plus that path, which differs from the expected text, so the test reports a plain mismatch and carries on.

The reuse check has a different problem. Its message says that an existing folder is used as it is, but it only tests that the second call succeeds. A call that returned another folder, or emptied the existing one, would satisfy it. I write a small file into the folder after the first call, call again, and compare both the returned path and the content of that file. The contract is "<project>/exports", created when missing, so the second call has to give the same path as the first and leave the file alone.

The link inside the project is similar. The comment says that the link is used, while the check only asks whether the call succeeded. Here I compare with `fs::equivalent` against `inner / "out"` and not by path text. The link and its target are the same directory on disk, and the test has no reason to prescribe which spelling comes back. I use `ASSERT_TRUE` before dereferencing the result, because reading the value of a failed result would repeat the first mistake in reverse.

The long-name row is the most misleading one. It has 118 letters and two 2-byte characters, 122 bytes in total, and expects the second character to be dropped whole. The first 120 bytes end exactly after the first 2-byte character. A naive cut at byte 120 therefore gives the same 118 letters and one complete character as a cut that respects characters. The row proves the limit, but it does not prove that characters stay whole.

A row with 119 letters and one 2-byte character does tell the two apart. It is 121 bytes long, so the limit falls between `\xC3` and `\xA4`. A naive cut would leave 119 letters followed by a lone `\xC3`, which is invalid UTF-8, while the documented behaviour keeps the 119 letters and adds ".txt". I add the same situation for longer characters: 118 letters before a 3-byte character, and 117 letters before a 4-byte one. The limit then falls after the second of three bytes and after the third of four.

I keep the present row, because a cut that lands on a character boundary is still worth having: code that always dropped the last character near the limit would fail there. Two rows of plain letters settle the limit itself. A name of 120 letters is kept in full, and one of 121 loses a single letter. The extension is added on top of the 120 bytes, as the present expectation already shows. The comment above the table describes the long name as the last row, which would no longer be true, so it has to explain the whole group.

All the new expectations follow from the documented contract: at most 120 bytes of whole characters are kept, and an existing `exports` folder is reused. They should therefore pass with the functions as they stand, although the tests still have to be run to confirm it. No existing expectation becomes weaker, and the new code needs only the standard library, GoogleTest and the file helpers from the test support header.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using talmosk::testing::TempDir;
 
+// The text project_export_folder refuses `project` with. A folder that is accepted after all comes
+// back as "accepted: <path>", because error() must not be read from a Result that holds a value;
+// the comparison in the test then fails and shows that folder.
+static std::string refusal_text(const fs::path& project) {
+  const auto folder = project_export_folder(project.string());
+  if (folder) return "accepted: " + folder->string();
+  return folder.error();
+}
+
 TEST(ExportFolder, TheFolderIsMadeInsideTheProjectAndALinkOutIsRefused) {
   TempDir dir;
   const fs::path project = dir / "Book";
@@ -28,26 +37,31 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, project / "exports");
   EXPECT_TRUE(fs::is_directory(*folder));
-  EXPECT_TRUE(project_export_folder(project.string())) << "an existing folder is used as it is";
+  // A second call gives the same folder and leaves what is in it alone.
+  talmosk::testing::write_file(project / "exports" / "earlier.txt", "an earlier export");
+  const auto again = project_export_folder(project.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, project / "exports") << "an existing folder is used as it is";
+  EXPECT_EQ(talmosk::testing::read_file(project / "exports" / "earlier.txt"), "an earlier export");
 
   const fs::path linked = dir / "Linked";
   fs::create_directories(linked);
   fs::create_directories(dir / "elsewhere");
   // The link resolves outside the project folder, so the path guard rejects it.
   fs::create_directory_symlink(dir / "elsewhere", linked / "exports");
-  EXPECT_EQ(project_export_folder(linked.string()).error(), "relative path escapes project folder");
+  EXPECT_EQ(refusal_text(linked), "relative path escapes project folder");
 
   // A file, or a link that leads nowhere (even out of the project), is named for what it is.
   const fs::path filed = dir / "Filed";
   fs::create_directories(filed);
   talmosk::testing::write_file(filed / "exports", "a file");
-  EXPECT_EQ(project_export_folder(filed.string()).error(),
+  EXPECT_EQ(refusal_text(filed),
             "The project's exports entry is not a folder: " + (filed / "exports").string() + ".");
   const fs::path dangling = dir / "Dangling";
   fs::create_directories(dangling);
   // A dangling link gets the same not-a-folder error as a plain file.
   fs::create_symlink(dir / "elsewhere" / "gone", dangling / "exports");
-  EXPECT_EQ(project_export_folder(dangling.string()).error(),
+  EXPECT_EQ(refusal_text(dangling),
             "The project's exports entry is not a folder: " + (dangling / "exports").string() + ".");
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "gone")) << "nothing is made where the link points";
 
@@ -56,15 +70,21 @@
   fs::create_directories(inner / "out");
   // The link target stays inside the project, so the folder is accepted.
   fs::create_directory_symlink(inner / "out", inner / "exports");
-  EXPECT_TRUE(project_export_folder(inner.string()));
+  const auto linked_inside = project_export_folder(inner.string());
+  ASSERT_TRUE(linked_inside) << linked_inside.error();
+  // Compared on disk, since the link and its target are two spellings of one folder.
+  EXPECT_TRUE(fs::equivalent(*linked_inside, inner / "out")) << linked_inside->string();
 }
 
 TEST(ExportFolder, ASuggestedNameBecomesAFileDirectlyInTheFolder) {
   // Slashes, backslashes, tabs and NUL become '-'. Leading and trailing spaces and dots are
   // trimmed after that, so "../../etc/passwd" gives "-..-etc-passwd". ".." and "" fall back to
-  // "export", the extension's case is normalized, and multi-byte UTF-8 passes through. In the last
-  // row, 118 'a' plus two 2-byte characters (122 bytes) is cut to 120 bytes, dropping the second
-  // character whole.
+  // "export", the extension's case is normalized, and multi-byte UTF-8 passes through.
+  // The rows made of many 'a' are about the cut at 120 bytes, which keeps whole characters only:
+  // - in the first, the limit falls between two 2-byte characters, so exactly 120 bytes are kept;
+  // - in the next three, it falls inside a character of 2, 3 or 4 bytes. That character is dropped
+  //   whole, so fewer than 120 bytes are kept and no part of it is left behind;
+  // - the last two are plain letters: 120 of them are all kept, and of 121 one is dropped.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Chapter 1 to Chapter 3 - translated", "Chapter 1 to Chapter 3 - translated.txt"},
       {"export.txt", "export.txt"},
@@ -78,6 +98,11 @@
       {"\xE1\x80\xA1\xE1\x80\x81\xE1\x80\x94\xE1\x80\xBA\xE1\x80\xB8 \xE1\x81\x81",
        "\xE1\x80\xA1\xE1\x80\x81\xE1\x80\x94\xE1\x80\xBA\xE1\x80\xB8 \xE1\x81\x81.txt"},
       {std::string(118, 'a') + "\xC3\xA4\xC3\xA4", std::string(118, 'a') + "\xC3\xA4.txt"},
+      {std::string(119, 'a') + "\xC3\xA4", std::string(119, 'a') + ".txt"},
+      {std::string(118, 'a') + "\xE1\x80\xA1", std::string(118, 'a') + ".txt"},
+      {std::string(117, 'a') + "\xF0\x9F\x98\x80", std::string(117, 'a') + ".txt"},
+      {std::string(120, 'a'), std::string(120, 'a') + ".txt"},
+      {std::string(121, 'a'), std::string(120, 'a') + ".txt"},
   };
   for (const auto& [suggested, name] : cases) {
     EXPECT_EQ(export_file_name(suggested, ".txt"), name) << suggested;
